TakeSkippedIniLines tells of lines that are not INI, but the reader also loses text from lines it otherwise accepts, and says nothing about it. Three kinds of damage should count as well: double quotes still open where the text ends, text after the closing bracket of a section name, and backslash escapes in a value that stand for nothing, as in a path typed by hand with single backslashes. The keys and values read must stay as they are. This matters because settings rewritten after such a read lose the dropped text for good.

The reader keeps one thread-local flag, t_skippedLines, and TakeSkippedIniLines hands it out and clears it. In the section loop, the flag is set for a name without a closing bracket. That covers text which is obviously broken. It does not cover text that vanishes from inside a line the reader accepts, and there are three places where this happens.

The first is in nextLine. When its loop stops because the data ran out, ended is false, and quoted may still be true. The function then stores the line as if it were complete. With an input of name="abc followed by a second line width=3, the quote never closes, so width=3 becomes part of the first line instead of a key of its own. At present nothing records that. An `else if (quoted)` beside the existing `if (ended)` is enough to catch it, and it sets the flag without touching start, length or equals.

The second is the section header. The name is taken from `text.first(close)`, and anything behind the bracket is ignored. For [Window] width=3 the section becomes Window and width=3 disappears, with the flag still false. I test whether the text after close is empty once trimmed, and set the flag if it is not. Trailing spaces therefore stay harmless. A comment after the bracket should stay harmless too, because a semicolon outside quotes probably ends the line before this code sees it; a test should confirm that.

The third is ValueReader::escape. A character after a backslash that is neither in the named table, nor an x, nor an octal digit, nor a line end is dropped together with the backslash. For folder=C:\Users\me, both \U and \m go, and the value comes out as C:serse. That is an easy mistake to make when editing the file by hand, and today the flag stays false. With the new final else branch the value is still C:serse, but the flag is true. The same holds for \x without a hexadecimal digit after it and for a lone backslash that ends the value, since both leave no text behind.

I could repair these inputs instead, for example by keeping the backslash in C:\Users\me. I decide against it because the format promises to read values as the INI format of QSettings reads them, and a different result here would break that promise. Reporting the loss leaves the map alone. I could also carry a status back through Line and the value reader, but the flag is a plain boolean which the section loop already sets directly, so setting it where the text is lost is shorter and equally clear. Setting it twice for the same line does no harm.

The x branch needs some care. Its two early returns of false tell the caller that the value has ended, and a valid number escape at the end of a value also returns false. The return value therefore cannot serve as a sign of damage. I compute hasDigits first, set the flag only when it is false, and keep both returns under the same conditions as before. A continued line keeps its own branch, so a backslash before a line break is not reported.

SettingsStore clears the flag with one call and checks it with another, so it will now see true for files it used to accept silently. That is the intended effect, but what it does in that case still has to be checked against these milder kinds of damage. The header speaks of lines that are not INI, and such lines fit that wording well enough. The flag's own declaration gets a comment that spells out the wider meaning.

Tests should pin down both the map and the flag. The three damaged inputs above should give the same keys and values as today, with TakeSkippedIniLines returning true once and false on the next call. The counterparts should leave it false: closed quotes, a header with trailing blanks, \x41 at the end of a value, a doubled backslash and a continued line. A map written by WriteIniText and read back should leave it false as well.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Whether reading passed over text that is not INI: whole lines, or a part of
+// a line that was otherwise read (text after a section's name, an escape that
+// stands for nothing), or lines taken in by quotes that never close.
 thread_local bool t_skippedLines = false;
 
 bool isBlank(char c)
@@ -86,8 +89,12 @@
             break;
         }
     }
-    if (ended)
+    if (ended) {
         --i;
+    } else if (quoted) {
+        // The quotes never close: the line took in all that follows it.
+        t_skippedLines = true;
+    }
     pos = i;
     line = {start, i - start, equals};
     return line.length > 0;
@@ -219,12 +226,15 @@
     }
 
     // The escape at the backslash under m_i; false when the value ends
-    // within it.
+    // within it. An escape that stands for nothing is dropped, which counts
+    // as skipped text.
     bool escape()
     {
         ++m_i;
-        if (m_i >= m_raw.size())
+        if (m_i >= m_raw.size()) {
+            t_skippedLines = true;   // a lone backslash
             return false;
+        }
         const char c = m_raw[m_i++];
         static constexpr char named[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                             {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
@@ -237,9 +247,12 @@
             }
         }
         if (c == 'x') {
+            const bool hasDigits = m_i < m_raw.size() && HexDigitValue(m_raw[m_i]) >= 0;
+            if (!hasDigits)
+                t_skippedLines = true;   // "\x" without a number
             if (m_i >= m_raw.size())
                 return false;
-            if (HexDigitValue(m_raw[m_i]) >= 0 && !numberEscape(16))
+            if (hasDigits && !numberEscape(16))
                 return false;
         } else if (c >= '0' && c <= '7') {
             --m_i;
@@ -249,8 +262,10 @@
             // A continued line.
             if (m_i < m_raw.size() && isLineEnd(m_raw[m_i]) && m_raw[m_i] != c)
                 ++m_i;
-        }
-        // Any other character after a backslash is dropped with it.
+        } else {
+            // Any other character after a backslash is dropped with it.
+            t_skippedLines = true;
+        }
         m_kept = m_value.text.size();
         return true;
     }
@@ -439,6 +454,9 @@
         if (close < 0) {
             t_skippedLines = true;
             close = text.size();
+        } else if (!text.sliced(close + 1).trimmed().isEmpty()) {
+            // "[a] b=1": only the name is read, the rest of the line is not.
+            t_skippedLines = true;
         }
         const QByteArrayView name = text.first(close).sliced(1).trimmed();
         if (name.compare("general", Qt::CaseInsensitive) == 0) {
